The saved-record tests check what happens when a damaged file is first loaded, but not what happens afterwards. Please cover the next start, which should find a sound file, report no damage again and leave the kept copy alone. Also cover a save made before any read of a partly damaged record. Otherwise players could see repeated damage reports or lose surviving progress.

The loop over damaged texts finishes once the first controller has recovered. It checks that the file equals the record in memory, that the old bytes are under the `aside` name, and that a warning says so. It never opens the repaired file again. The controller's `LoadData` writes the repaired record immediately so that the damage is reported once, and nothing in these lines checks the "once" part. If the repaired file still triggered a fallback, each start would log an error and put another file aside, and the loop would still pass.

The natural place for the restart check is inside that loop, because each damaged text then gets it without a second table of cases. I take the file text and the directory listing after the first recovery, clear the capture, and load through a new controller. `Count` must then give 0 for both "Could not read" and "was kept as". The clock does not move between the two loads, so a second file put aside could take the same name and leave the listing unchanged. For that reason I also compare the kept bytes with `k.text` again, in addition to comparing `Files()`.

The second gap is the order of calls. The check just before `ResetWritesAFreshRecord` expects `"values":[7]` in the file, which comes from a sound record. A damaged record is riskier when `SaveData` is the first call, because that save has to load, put the old bytes aside and write the repaired form before it writes its own text. As I read the controller, the load happens inside the outer save and runs a nested save of its own, so this path deserves its own test.

For that test I use a record with two inventory keys and only one value, 5, plus level "A" marked completed. The mismatch costs the inventory, while the level should survive. After the first `SaveData`, the kept file must hold the damaged text exactly. A reward of 20 then starts from an empty inventory, so after another save and a restart the balance is 20, not 25, and "A" is still completed. Today no check in these places would notice if the level disappeared at the second start. With the new test, `GetSavedLevelData("A")` returning null fails at once.

I fix the clock at 03:04:05 so the kept file's name is known, and compare the whole directory listing with exactly two names. That also catches a leftover temporary file or a second copy. One capture spans both controllers, so a count of 1 for "was kept as" covers the whole sequence. I look for message fragments and do not count all log entries, because the loading line is logged on every start and is no concern of these checks. The fixture's teardown probably restores the clock, as the existing loop also sets it without resetting it. Only the tests need to change, since the controller already appears to behave this way.

@@ -209,6 +209,19 @@
     EXPECT_EQ(Read(), Kesto::Toolkit::WriteValue(d).dump()) << "on disk too";
     EXPECT_EQ(Read(fs::path(aside).filename()), k.text) << "the old bytes are kept";
     EXPECT_TRUE(cap.Contains("was kept as " + aside, Engine::LogLevel::Warning)) << k.text;
+
+    // The next start finds a sound file, so the damage is reported once. The clock has not moved:
+    // a second file put aside could take the same name, hence the look at the kept bytes as well.
+    const std::string repaired = Read();
+    const std::vector<std::string> files = Files();
+    cap.Clear();
+    auto restarted = NewController();
+    EXPECT_EQ(restarted->SavedData().installDate, k.installDate) << k.text;
+    EXPECT_EQ(cap.Count("Could not read"), 0) << k.text;
+    EXPECT_EQ(cap.Count("was kept as"), 0) << k.text;
+    EXPECT_EQ(Read(), repaired) << k.text;
+    EXPECT_EQ(Files(), files) << k.text;
+    EXPECT_EQ(Read(fs::path(aside).filename()), k.text) << "still the old bytes";
   }
 }
 
@@ -286,6 +299,30 @@
   c->SaveData();
   EXPECT_EQ(c->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 7);
   EXPECT_NE(Read().find("\"values\":[7]"), std::string::npos);
+}
+
+TEST_F(SavedDataTest, SaveBeforeAnyReadOfADamagedRecordKeepsTheRestOfIt) {
+  // Two keys and one value: the inventory is lost, the level is not.
+  const std::string damaged =
+      R"({"inventory":{"keys":[{"type":0,"id":""},{"type":0,"id":"a"}],"values":[5]},)"
+      R"("levels":[{"levelId":"A","completed":true}]})";
+  const std::string aside = "player.json.unreadable-20250102-030405";
+  Engine::DateTime::SetClock([] { return Engine::DateTime::FromCivil(2025, 1, 2, 3, 4, 5); });
+  Write(damaged);
+  Engine::LogCapture cap;
+  auto c = NewController();
+  c->SaveData();
+  EXPECT_EQ(Read(aside), damaged) << "put aside before the save replaced it";
+  c->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 20);
+  c->SaveData();
+
+  auto restarted = NewController();
+  SavedData& back = restarted->SavedData();
+  EXPECT_EQ(back.inventory.GetCount(SavedDataTUType::CURRENCY), 20);
+  ASSERT_NE(back.GetSavedLevelData("A"), nullptr);
+  EXPECT_TRUE(back.GetSavedLevelData("A")->completed);
+  EXPECT_EQ(cap.Count("was kept as"), 1) << "once for both saves and both starts";
+  EXPECT_EQ(Files(), (std::vector<std::string>{"player.json", aside}));
 }
 
 TEST_F(SavedDataTest, ResetWritesAFreshRecord) {
